YuvFit::draw() only gives a correct picture when the box lies inside the output vertically. A box that starts above the output or ends below it mixes luma and chroma samples, so a picture cannot be enlarged to cover the output and cropped. Boxes that reach past the output should be cropped at its edges. A box larger than the GPU's viewport limit should be refused with a logged reason.

draw() keeps the luma and chroma areas in one target, with chroma starting at row oh. The scissor separates the two areas, but only for the two fills, because glDisable(GL_SCISSOR_TEST) runs before the passes. From then on a pass is confined only by its viewport, which comes straight from the box. Nothing stops a luma box that ends below row oh from drawing into the chroma rows, or a chroma box with a negative y from drawing into the luma rows.

Take a 1280 x 720 output and a box at y -180 of 1280 x 1080, which is a centred crop. Today luma covers target rows 0 to 899, and chroma is then placed at 720 - 90 = 630. Chroma therefore repaints luma rows 630 to 719 in the left 640 columns, and the red channel there holds U instead of luma. A box at y 360 of 1280 x 720 fails the other way. Luma runs on over rows 720 to 899, while chroma only starts at row 900, so the top 180 chroma rows hold luma values where the fill belongs. With each pass held to its own area, the first box gives luma in rows 0 to 719 and chroma from row 720 on, and the second keeps fill[1] and fill[2] in those 180 chroma rows.

The scissor rectangles needed for this are the ones the fills already use. I therefore fill and draw luma under the first rectangle, then fill and draw chroma under the second, and turn the test off only after both passes. Shrinking the box to its visible part instead would mean shifting the source by a matching and often fractional offset, for luma and chroma separately. Leaving the viewport at the full box keeps the scale and the sample positions as they are, and the scissor does the cropping. The scissor must also be switched off when a pass fails, so glDisable follows both calls unconditionally.

Cropping brings in one new limit. A box may now rightly be larger than the output, and GL silently clamps a viewport above GL_MAX_VIEWPORT_DIMS. That would change the scale without raising an error. I query the limit before prepare() and return false with a log line when the box exceeds it. VideoFilter already tests the result of draw(), so this refusal reaches it as an ordinary failure.

A box inside the output gives the same samples as before, since its luma and chroma rectangles already fit their areas. The boxes VideoFilter passes today are probably of that sort. Box offsets are documented as even, so halving a negative one is exact. A test should use distinct flat values for Y, U and V with the two boxes above, and check luma rows 630 to 719 in the first case and the top 180 chroma rows in the second. A box wholly outside the output should give nothing but fill.

@@ -185,6 +185,15 @@
                   const OutPlanes& dst) {
     // Also guards the divisions in Taps() and pass(), which need a box of at least 1 x 1.
     if (sw < 1 || sh < 1 || ow < 1 || oh < 1 || box.width < 1 || box.height < 1) return false;
+    // A box may reach past the output, which crops the picture, so its viewport can be larger than
+    // the target. GL clamps a viewport above its limit without an error, and the scale would change.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (box.width > maxViewport[0] || box.height > maxViewport[1]) {
+        WK_LOGE("transcode: the GPU fit box %dx%d is above the viewport limit %dx%d\n", box.width, box.height,
+                maxViewport[0], maxViewport[1]);
+        return false;
+    }
     if (!prepare(sw, sh, ow, oh)) return false;
     const int scw = (sw + 1) / 2, sch = (sh + 1) / 2;
     const int ocw = (ow + 1) / 2, och = (oh + 1) / 2;
@@ -202,21 +211,24 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
-    // glClear ignores the viewport, so the scissor is what gives the luma and chroma areas their
-    // separate fills.
+    // Each area is filled and drawn under its own scissor. glClear ignores the viewport, so the
+    // scissor gives the areas their separate fills; it also crops a box that reaches past the
+    // output, whose luma would otherwise run into the chroma rows, or its chroma into the luma rows.
+    // Rows run top first: row r of a plane is the target's row r counted from GL's bottom.
     glScissor(0, 0, ow, oh);
     // Dividing by 255 matches the 8-bit channel's scale, so a fill of 16 reads back as 16.
     glClearColor(float(fill[0]) / 255.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
+    const bool lumaDrawn = pass(0, 0, sw, sh, box.x, box.y, box.width, box.height);
+
     glScissor(0, oh, ocw, och);
     glClearColor(float(fill[1]) / 255.f, float(fill[2]) / 255.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Left on, the chroma scissor would cut away the luma pass.
+    // Box offsets are even, so halving a negative one is exact too.
+    const bool drawn = lumaDrawn && pass(1, 2, scw, sch, box.x / 2, oh + box.y / 2, (box.width + 1) / 2,
+                                         (box.height + 1) / 2);
+    // Switched off after a failed pass as well, so the next user of the context is not cropped.
     glDisable(GL_SCISSOR_TEST);
-
-    // Rows run top first: row r of a plane is the target's row r counted from GL's bottom.
-    const bool drawn = pass(0, 0, sw, sh, box.x, box.y, box.width, box.height) &&
-                       pass(1, 2, scw, sch, box.x / 2, oh + box.y / 2, (box.width + 1) / 2, (box.height + 1) / 2);
     glActiveTexture(GL_TEXTURE0);
 
     glReadPixels(0, 0, targetW_, targetH_, GL_RGBA, GL_UNSIGNED_BYTE, readBack_.data());
